A run of this tool can leave a damaged options file and still succeed, or blame the wrong file when it fails. Options text that is not valid UTF-8 loses its letters silently. If the temporary working copy is cut short, it is packed as if it were whole. If that copy cannot be opened, the tool says the options source cannot be read. Such runs should end with exit code 1 and a message that gives the file concerned and the reason, including when an output folder cannot be created or the banner cannot be written. Valid inputs should give the same files as today.

The tool has two steps, and both report failure through a bool. writeOptions returns false when the source cannot be opened, and it returns the same false when the working copy of the TZaszyfrowaneIni object cannot be opened. main turns either one into "cannot read" followed by the source path. In the second case the message is wrong: the source was read without trouble, and the problem lies in the file behind WorkingCopyPath. Someone following the message would look in the wrong place.

Silent success is worse than a wrong message. The result of copy.write is dropped, so on a full temporary disk the working copy can end up shorter than the text. Save then scrambles whatever the copy holds, writeOptions returns true, and a cut options file is delivered with exit code 0. The result of in.readAll is not checked either, so a read error partway through the source has the same effect.

The third gap is the encoding. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD in place of the bad bytes. Suppose the third line of the source is "Nazwa=" followed by the single byte 0xBF, which is how a letter looks in a file saved in a one-byte Windows code page. Today that byte becomes U+FFFD, the replacement character goes into the working copy, and nothing is reported. With the check in place, the run ends with "cannot use", the source path and "line 3 is not valid UTF-8", and the exit code is 1.

For the reporting itself I considered an error string passed out through a reference parameter, or an enum of failure kinds. The code already suggests something simpler. Save reports failure by throwing EIniFileError, main already has a catch for it, and EIniFileError derives from std::runtime_error. If the tool's own failures are also thrown as std::runtime_error, one handler covers both kinds, and the message is composed where the cause is known. A small fail function builds the text from the action, the path and the reason, and writeOptions and writeBanner then return void.

Throwing is also safe for the files involved. The destructor of TZaszyfrowaneIni deletes the working copy, and the scrambled file changes only through Save. When the working copy cannot be opened or written in full, the exception leaves before Save is called, so an options file already at the target keeps its content and the temporary plain copy is removed during unwinding.

For the UTF-8 check I do not want to refuse every text that contains U+FFFD, because a source may legitimately hold that character, encoded as the bytes EF BF BD. I therefore compare two counts for each line: the replacement characters after decoding, and the occurrences of those three bytes before decoding. The line is malformed only when the first count is larger. For the 0xBF example the counts are 1 and 0. For a line with a genuine U+FFFD they are 1 and 1, and it passes.

Splitting the raw bytes at '\n' before decoding is sound, because that byte never occurs inside a multi-byte UTF-8 sequence. It also gives the line number directly, which is the most useful part of the message for whoever has to fix the source. A CRLF file gets the same numbers, since the '\r' simply stays at the end of its line for this check. The decoded text that is actually used still comes from the whole content, so the result for valid input does not change.

The working copy needs more than a check on the return value of write. QFile buffers, so write can accept every byte while the disk is already full, and the error appears only when the buffer is flushed. I compare the written count with the size of the text and then require flush to succeed. The inner scope still closes the file before Save runs, so the existing comment about it remains true.

Both steps ignore the result of mkpath. Take a banner target of out/b.bmp when out is an ordinary file. Today mkpath fails unnoticed, the save then fails too, and the message is only "cannot write out/b.bmp". Afterwards the message says that the folder cannot be created, gives its absolute path and adds that it is needed for out/b.bmp. QDir offers no error text, so naming the target is the best explanation available there. One shared function serves both steps.

QImage::save returns only a bool, so the banner cannot explain its failure in the present form. I open the target as a QFile and give it to a QImageWriter with the format "BMP", which keeps the rule that the extension does not matter. The file's own error text takes precedence when the file has an error, because it names the system's cause; otherwise the writer's text is used. flush is checked here for the same reason as above. I am not making the banner replacement atomic: a failed write may leave a partial picture, but the exit code says so.

main becomes shorter. The order stays the same, options first and banner second, so a failed options step still prevents the banner from being drawn. The usage check and its exit code 2 are untouched. The wording of failures does change: "cannot read" and "cannot write" keep their beginning but now continue with a reason, so a script that compares the whole line would notice. I think that is acceptable, because the reason is the purpose of the work.

A test should pin down exit code 1 and the line number for a source with one malformed byte, and also that an existing options file is left as it was in that case. It should accept a source with a genuine U+FFFD, and an empty source, which yields a single empty line and a zero-length write. An output path below an ordinary file covers the folder message. Finally, a valid source with CRLF endings and one with LF endings should still give options files that load to the same text.

@@ -1,6 +1,8 @@
 // Writes the files a standard installation carries beside the program: the
 // scrambled options file made from its plain source, and the banner picture.
 //   zen_programfiles <plain options> <opcje.ini out> <banner .bmp out>
+// Exit code 0 means that both files were written in full, 2 a wrong number of
+// arguments, and 1 any other failure, which is explained on stderr.
 #include "U_SzyfrowanyIni.h"
 
 #include <QDir>
@@ -8,39 +10,77 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-bool writeOptions(const QString& source, const QString& target)
+// Gives up with the message that main prints: what failed, on which file, and why.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
+{
+    const QString text = QString::fromLatin1(what) + QLatin1Char(' ') + path + QLatin1String(": ") + reason;
+    throw std::runtime_error(qPrintable(text));
+}
+
+// Creates the folder of an output file when it does not exist yet.
+void makeFolderOf(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail("cannot create folder", folder, QStringLiteral("it is needed for %1").arg(target));
+}
+
+// Answers the number of the first line that is not valid UTF-8, or 0 when there is none.
+// QString::fromUtf8 puts U+FFFD in place of malformed bytes without reporting it, so a line is
+// malformed when it decodes to more of these characters than it holds itself.
+int firstLineNotUtf8(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD"))
+            return number;
+    }
+    return 0;
+}
+
+void writeOptions(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QString plain = QString::fromUtf8(in.readAll());
+        fail("cannot read", source, in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        fail("cannot read", source, in.errorString());
+    if (const int line = firstLineNotUtf8(bytes))
+        fail("cannot use", source, QStringLiteral("line %1 is not valid UTF-8").arg(line));
+    QString plain = QString::fromUtf8(bytes);
     // Line endings are normalised to "\n", so the same source gives the same options file whether
     // it was checked out with CRLF or LF endings.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // The output directory may not exist yet, so it is created before the options object is built
-    // on the target path.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // The folder is created before the options object is built on the target path.
+    makeFolderOf(target);
     TZaszyfrowaneIni ini(target);
     {
         // The plain text goes into the object's working copy. The inner scope closes this file, so
         // the write is complete before Save is called.
         QFile copy(ini.WorkingCopyPath());
         if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        copy.write(plain.toUtf8());
+            fail("cannot write working copy", copy.fileName(), copy.errorString());
+        // Save packs whatever the copy holds, so a shortened copy must not get that far.
+        const QByteArray text = plain.toUtf8();
+        if (copy.write(text) != text.size() || !copy.flush())
+            fail("cannot write working copy", copy.fileName(), copy.errorString());
     }
     ini.Save();
-    return true;
 }
 
-bool writeBanner(const QString& target)
+void writeBanner(const QString& target)
 {
     QImage img(900, 60, QImage::Format_RGB32);
     QPainter p(&img);
@@ -72,9 +112,15 @@
     p.drawText(QRect(70, 32, 820, 24), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Rozlicz PIT za rok 2017 krok po kroku, wydrukuj go albo wyślij e-Deklarację."));
     p.end();
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolderOf(target);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        fail("cannot write", target, out.errorString());
     // The format is given explicitly, so the file is BMP whatever the target's extension.
-    return img.save(target, "BMP");
+    QImageWriter writer(&out, "BMP");
+    if (!writer.write(img) || !out.flush())
+        fail("cannot write", target,
+             out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString());
 }
 
 } // namespace
@@ -91,16 +137,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (!writeOptions(args[1], args[2])) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
-            return 1;
-        }
-    } catch (const EIniFileError& e) {
+        writeOptions(args[1], args[2]);
+        writeBanner(args[3]);
+    } catch (const std::runtime_error& e) { // also EIniFileError, which Save throws
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    if (!writeBanner(args[3])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
         return 1;
     }
     return 0;
